The demo world end-to-end test is harder to read than what it checks. Colours are unnamed tuple positions, so the sky rule compares element 2 with element 0, and each colour check in the test body repeats the same pixel lookup by coordinates.

The wait for the map is a polling loop written out in the test body. It looks only at the clock, so it runs its full 30 seconds even when the program has already gone.

Please tidy this up. Keep every threshold, limit and failure message, but let the map wait end early once the program closes its standard output.

The test judges dumped frames by colour, and three things get in the way of reading it. `Rgb` is a `std::tuple<int, int, int>`, the share checks are written over coordinates although they only care about colours, and the wait for the map is a loop in the middle of the test body. All three belong to the same job, which is turning a dumped frame into a yes or no, so I treat them together.

I start with the colour type. `sky_like` asks whether `std::get<2>(c)` is at least 150 and exceeds `std::get<0>(c)` by at least 25, and the comment above it has to explain that this means blue well above red. `difference` spends three `std::get` pairs on a plain sum of absolute differences. The palette entries copied in `terrain_colours` already have members called `red`, `green` and `blue`, so a small struct with the same names makes both functions say what they mean.

The tuple does supply one thing the struct must replace, which is ordering, because `terrain_colours` returns a `std::set<Rgb>`. A defaulted `operator<=>` compares red, then green, then blue, just as the tuple does, and it also provides equality. It needs `<compare>`, while `<tuple>` no longer has a use here. `pixel` can keep its braced return, since converting a `std::uint8_t` to `int` is not narrowing. The `emplace` with three arguments would depend on parenthesised aggregate initialisation inside the library, so I insert an explicit `Rgb{...}` instead.

Two pixels show that the sky rule stays the same. For red 90, green 120, blue 200, the present code finds 200 >= 150 and 200 - 90 = 110 >= 25, so the pixel counts as sky. For red 130, green 140, blue 150, the first comparison just holds, but 150 - 130 = 20 is below 25, so it does not. With named members the same numbers go through the same comparisons and give the same two answers.

Next come the shares. The ground, sky and terrain checks each pass `share` a lambda that takes `px` and `py`, looks up the pixel and only then asks the real question. I add `colour_share`, which does the lookup once and hands the colour to the test. `share` itself has to stay, because the stripe check compares a pixel with its neighbour and therefore needs coordinates. Building `colour_share` on top of `share` keeps the counting in one place.

It is tempting to write the ground share as one minus the sky share, but I avoid that. `share` returns 0.0 when it counts no pixels, so a range without rows would then give a ground share of 1.0 and pass the `EXPECT_GT(ground, 0.9)` check, where today it gives 0.0 and fails. A negated `sky_like` in a small lambda keeps the check as strict as it is now.

The map wait is the largest piece. The loop takes output for up to 100 ms per pipe, finds the last dump announced after `after_key`, skips it if it is the one seen before, decodes it and accepts it when less than half of its top tenth is sky. Its only exits are finding a map and reaching the deadline. If the client crashes after Tab, nothing in the loop notices, and the test goes on until the 30 seconds have passed.

The first frame of the same test is already awaited with `e2e::wait_output`, which reads the child's output until a predicate holds and gives up when the limit passes or the child closes its standard output. The hand-written loop is a second version of that without the last exit. I move the map wait into `wait_map`, which calls `e2e::wait_output` with a predicate, and I put the sky threshold in `shows_map`. The one visible difference is that a client that has gone ends the wait sooner, and `ASSERT_TRUE(map)` still fails with the same message and the collected standard error.

The predicate has to remember things between calls, so I am careful about that. It keeps `seen`, so that each dump is decoded only once even though the predicate may run many times for the same output. It also answers from `map.has_value()` when a map is already held, so a further call after success cannot turn the answer back to false. For the same reason `wait_map` returns the optional itself and does not rely on the boolean from `e2e::wait_output`.

Suppose two dumps follow the key press, each 640 by 480. The top tenth is 48 rows, or 30720 pixels. If 27648 of them are sky in the first dump, the share is 0.9 and the frame is passed over. If the second dump has none, its share is 0.0, which is below 0.5, and it is taken as the map. The loop and `wait_map` agree on both frames. A dump that fails to decode is passed over in both as well.

I considered sending the first frame through the same helper with a predicate that accepts anything. That would weaken the test. At present a first dump that does not decode fails at `ASSERT_TRUE(view)`, whereas a helper that passes over undecodable frames would quietly wait for a later one. So the first frame keeps its own wait and its own assertion, and only its ground check changes form.

No new test case is needed, because this is itself the test and its expectations are what must stay put: ground above 0.9, terrain above 0.7, and a map found within 30 seconds. What I would still check is that `e2e::wait_output` evaluates its predicate as standard error arrives. It probably does, since the wait for the first frame already depends on a line from `o.err`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "assets/bundle_source.h"
@@ -29,7 +29,13 @@
 using namespace std::chrono_literals;
 using client_assets::RgbaImage;
 
-using Rgb = std::tuple<int, int, int>;
+// A pixel's colour without its alpha; ordered so that a set can hold it.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  auto operator<=>(const Rgb&) const = default;
+};
 
 Rgb pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
@@ -37,12 +43,11 @@
 }
 
 int difference(const Rgb& a, const Rgb& b) {
-  return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
-         std::abs(std::get<2>(a) - std::get<2>(b));
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 // The default sky is blue over grey: blue well above red.
-bool sky_like(const Rgb& c) { return std::get<2>(c) >= 150 && std::get<2>(c) - std::get<0>(c) >= 25; }
+bool sky_like(const Rgb& c) { return c.blue >= 150 && c.blue - c.red >= 25; }
 
 // Share of the pixels in rows [y0, y1) that pass `test`.
 template <typename Test>
@@ -53,6 +58,12 @@
     for (std::uint32_t x = 0; x < image.width; ++x, ++all) hits += test(x, y) ? 1 : 0;
   }
   return all == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(all);
+}
+
+// Share of the pixels in rows [y0, y1) whose colour passes `test`.
+template <typename Test>
+double colour_share(const RgbaImage& image, std::uint32_t y0, std::uint32_t y1, Test test) {
+  return share(image, y0, y1, [&](std::uint32_t x, std::uint32_t y) { return test(pixel(image, x, y)); });
 }
 
 // Share of horizontally neighbouring pixels in rows [y0, y1) that differ
@@ -94,8 +105,32 @@
   if (!world || !*world) return colours;
   const auto& palette = (**world).palette;
   for (std::size_t i = 0; i < palette.size() && i < 224; ++i)
-    colours.emplace(palette[i].red, palette[i].green, palette[i].blue);
+    colours.insert(Rgb{palette[i].red, palette[i].green, palette[i].blue});
   return colours;
+}
+
+// Whether a frame shows the map: no sky at the top.
+bool shows_map(const RgbaImage& frame) { return colour_share(frame, 0, frame.height / 10, sky_like) < 0.5; }
+
+// A frame showing the map, dumped after `from` in the program's standard
+// error; none when `limit` passed or the program closed its output first.
+// Each dump is decoded once; one that does not decode is passed over.
+std::optional<RgbaImage> wait_map(e2e::Child& child, e2e::Output& output, std::size_t from,
+                                  std::chrono::milliseconds limit) {
+  std::optional<RgbaImage> map;
+  std::string seen;
+  e2e::wait_output(
+      child, output,
+      [&](const e2e::Output& o) {
+        const std::string path = last_dump(o.err, from);
+        if (map || path.empty() || path == seen) return map.has_value();
+        seen = path;
+        map = decode(path);
+        if (map && !shows_map(*map)) map.reset();
+        return map.has_value();
+      },
+      limit);
+  return map;
 }
 
 using DemoWorldE2e = testing_files::TempFolder;
@@ -122,8 +157,7 @@
   ASSERT_TRUE(view);
   const std::uint32_t h = view->height;
   // The lowest quarter of the view is ground, below the horizon.
-  const double ground =
-      share(*view, h * 3 / 4, h, [&](std::uint32_t px, std::uint32_t py) { return !sky_like(pixel(*view, px, py)); });
+  const double ground = colour_share(*view, h * 3 / 4, h, [](const Rgb& c) { return !sky_like(c); });
   EXPECT_GT(ground, 0.9);
   EXPECT_LT(column_stripes(*view, h * 3 / 4, h), 0.1) << "the ground is drawn as for no world";
 
@@ -133,25 +167,11 @@
   x.focus(window);
   x.tool("xdotool key Tab");
   const std::size_t after_key = output.err.size();
-  std::optional<RgbaImage> map;
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!map && std::chrono::steady_clock::now() < deadline) {
-    output.take(child, 100ms);
-    const std::string path = last_dump(output.err, after_key);
-    if (path.empty() || path == seen) continue;
-    seen = path;
-    auto frame = decode(path);
-    if (!frame) continue;
-    const double sky = share(*frame, 0, frame->height / 10,
-                             [&](std::uint32_t px, std::uint32_t py) { return sky_like(pixel(*frame, px, py)); });
-    if (sky < 0.5) map = std::move(frame);
-  }
+  const std::optional<RgbaImage> map = wait_map(child, output, after_key, 30s);
   ASSERT_TRUE(map) << "no dumped frame showed the map\n" << output.err;
   const std::set<Rgb> colours = terrain_colours();
   ASSERT_FALSE(colours.empty());
-  const double terrain = share(
-      *map, 0, map->height, [&](std::uint32_t px, std::uint32_t py) { return colours.contains(pixel(*map, px, py)); });
+  const double terrain = colour_share(*map, 0, map->height, [&](const Rgb& c) { return colours.contains(c); });
   EXPECT_GT(terrain, 0.7) << "the map draws no terrain";
 
   x.tool("xdotool key Escape");
